When a device's server token is replaced while a connection fetch with the old token keeps failing, the device still ends up marked as failed, so the new token goes untried. Abandon the outdated fetch and have the start step asked for again with the new token.

fetchConnection receives serverToken once and works with that value through all of its attempts. Each failed attempt is followed by a pause, so a newer service row has plenty of time to arrive meanwhile. After the last attempt the present code sets fetchFailed without checking whether the token it tried is still the device's token. The comment there says that a row with a new server token resets the flag. If that reset happens during the loop, the assignment at the end overwrites it, and later start steps fail without fetching although the new token has not been tried.

Suppose the fetch starts with token "A" and a row with token "B" is stored during the first pause. Today the loop carries on with "A", and if the remaining attempts fail too, fetchFailed becomes true and the answer is StepFailed. With the new check, the fetch ends after that first pause, fetchFailed is left alone and the answer is StepNoServerToken. If the token stays "A" through three failures, the flag is set and the answer is StepFailed, as today.

I could switch to the new token inside the loop and restart the count, but a token that changes repeatedly would then hold the pool thread for as long as it kept changing. Returning StepNoServerToken is simpler, because this function already gives that answer when a later retry is wanted. The machine should then ask for the step again, and that step probably reads the stored token afresh; both still have to be checked. Merely skipping the flag at the end would save the new token, but would still spend the remaining attempts on the old one.

The comparison and the assignment of fetchFailed belong under one lock. Otherwise a row could arrive between them and have its reset overwritten after all. The mutex is taken after the sleep and released at the end of each pass, so it is not held during a pause. A test should replace the token during a failing fetch, and expect StepNoServerToken and a later fetch with the new token. It should also pin down that an unchanged token still gives StepFailed after three failures.

@@ -640,7 +640,8 @@
 }
 
 // On success text holds the connection data; on failure the last argument holds the answer for the
-// machine.
+// machine. A fetch whose server token is replaced meanwhile is given up after the failed attempt,
+// so that the next start step can try the new token.
 bool DevicePhone::fetchConnection(const QString& serverToken, QString& text, pSateChrid& failure)
 {
     for (int attempt = 0; attempt < fetchAttempts; ++attempt) {
@@ -655,12 +656,18 @@
             return false;
         }
         QThread::msleep(fetchPauseMs);
-    }
-    {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&mutex);
+        // The failures say nothing about the new token, so they are not held against it.
+        if (info.ServerToken != serverToken) {
+            qDebug() << id << "serverToken已更换，稍后重试";
+            failure = StepNoServerToken;
+            return false;
+        }
         // From now on start steps fail without fetching, until clearFetchFailed or a row with a
-        // new server token resets this.
-        fetchFailed = true;
+        // new server token resets this. It is set under the same lock as the check above, so it
+        // cannot undo the reset made by a row that arrives in between.
+        if (attempt + 1 == fetchAttempts)
+            fetchFailed = true;
     }
     qDebug() << id << "获取token失败！";
     failure = StepFailed;
